The phase and coming-up screens report the time left in their pause only as text such as "0:05". A screen that wants to draw the pause as a ring or a bar would have to parse that text, and it still would not know how long the pause is in total. Please have the state of both screens also carry a number under the key `remaining`: the share of the pause that is still left, from 1 when it opens down to 0. It should always agree with the time shown beside it, and the existing `time` text should stay as it is.

Both timed screens describe their pause through `timeOf`, which caps the timer's whole seconds at the length of the pause and formats the result as minutes and seconds. The capped number exists only inside that one expression, so all that reaches the state map is a string. That is enough for a label, but a bar or a ring needs a ratio. The total length of the pause is known here, as `m_phase->seconds` and `m_comingUp->seconds`, yet neither map passes it on.

The simplest alternative is to publish the length and let each screen do the division. I prefer not to, because the screen would then also need the seconds left as a number, and two QML files would repeat the same arithmetic and the same check for a zero length. View models here hand over ready-to-draw values, so a finished ratio under `remaining` fits better than raw ingredients.

The other tempting source is `remainingMs()` on the timer, which would give a finer value. It has two drawbacks. The count-down lasts one second longer than it shows, so a ratio taken from it would need its own correction for that extra second. It would also depend on the exact moment of each rebuild, so it could disagree with the label and make otherwise equal maps differ. `ViewModel` emits `stateChanged` only when the new map differs, and I want to keep that economy.

So the ratio should come from exactly the number the label shows. I move the capping into a helper, `shownSeconds`, and let both `timeOf` and a new `remainingOf` call it. The explanation of the extra second moves along with the capping, since that is where it applies. `timeOf` then formats the same value as before, with or without a timer, so the text does not change.

Take a 5 second pause. The timer begins at 6, and today the map says "0:05" and nothing else about the time. With the new lines the shown value is min(6, 5) = 5, so `time` is still "0:05" and `remaining` is 5 / 5 = 1. When the timer then reports 5, both values stay the same, so the extra second causes no additional redraw. When it reports 2, today's map says "0:02"; the new one says "0:02" together with 0.4. At 0 the pair is "0:00" and 0, and that holds during the last second before the end of the count-down moves the session on.

Two edge cases matter. A pause of 0 seconds would make the division meaningless, so `remainingOf` returns 0 for any length that is not positive: such a pause has nothing left. The cast to `double` matters as well, because dividing two integers would give 1 at the start and 0 for every later second. Without a timer the full length counts as shown, so the ratio is 1, which matches the full time in the text.

When the controller's state is of another kind, `buildState` still returns an empty map, so `remaining` is absent just as `time` is, and a screen needs the same fallback for both. The value moves in steps of one second; a screen that wants a smooth movement can animate between the steps. The existing keys keep their names and values, so bindings that look them up are unaffected. The comment at the subscription says that a tick refreshes the time, and I widen it, because a tick now refreshes the share as well. The header's description of the two maps should also mention the new key eventually, but that is documentation and nothing depends on it.

A test should attach each of the two models with a fake clock and check `time` and `remaining` together: 1 right after attaching, still 1 after the first tick, 0.8 when a 5 second pause shows "0:04", and 0 when it shows "0:00". Checking the pair rather than the ratio alone pins the property that matters, namely that the drawing and the label cannot drift apart. The value 0.8 also catches a lost cast, since integer division would give 0 there.

@@ -2,8 +2,9 @@
  * Drives the phase, coming-up and completion screens of a session. On attachment each model copies
  * the matching alternative of the controller's state into an optional; if the state is of another
  * kind, the optional stays empty, the map is empty and the next and back controls do nothing. The
- * two timed screens redraw on each tick, and the end of their count-down calls tapNext, the same
- * path as a tap. Moving on means a call to the controller, whose new state replaces the screen.
+ * two timed screens redraw on each tick, giving the time left both as text and as a share of the
+ * whole pause, and the end of their count-down calls tapNext, the same path as a tap. Moving on
+ * means a call to the controller, whose new state replaces the screen.
  */
 #include "kelo_components/features/workout/presentation/workout_session/workout_session_screen_models.h"
 
@@ -23,11 +24,26 @@
     return QString::fromStdString(text);
 }
 
-// The count-down runs a second longer than it shows: its first value is never drawn.
+// The whole seconds a pause shows as left. The count-down runs a second longer than it shows: its
+// first value is never drawn.
+int shownSeconds(const std::unique_ptr<platform::CountdownTimer>& timer, int seconds) {
+    // For a 5 second pause the timer begins at 6, and min(6, 5) still shows 5. Without a timer the
+    // full length is shown.
+    return timer ? std::min(timer->seconds(), seconds) : seconds;
+}
+
 QString timeOf(const std::unique_ptr<platform::CountdownTimer>& timer, int seconds) {
-    // For a 5 second pause the timer begins at 6, and min(6, 5) still shows "0:05". Without a
-    // timer the full length is shown.
-    return qs(utils::toMinutesFormat(timer ? std::min(timer->seconds(), seconds) : seconds));
+    return qs(utils::toMinutesFormat(shownSeconds(timer, seconds)));
+}
+
+// The share of a pause still left, from 1 at its start down to 0, for drawing it as a ring or a
+// bar. It is taken from the seconds shown, not from the timer's milliseconds, so that it always
+// agrees with the text and changes only when the text does.
+double remainingOf(const std::unique_ptr<platform::CountdownTimer>& timer, int seconds) {
+    // A pause without any length has nothing left.
+    if (seconds <= 0)
+        return 0.0;
+    return static_cast<double>(shownSeconds(timer, seconds)) / seconds;
 }
 
 } // namespace
@@ -52,7 +68,7 @@
     m_sound = std::make_unique<ScreenSound>(devices, kWelcomeSound);
     m_timer = makeSessionCountdown(*devices.clock, m_phase->seconds, [this] { tapNext(); });
     // Subscribed before the start so that no tick is missed; each one rebuilds the state to
-    // refresh the time.
+    // refresh the time and the share of the pause that is left.
     m_seconds = m_timer->subscribe([this](int) { rebuild(); });
     m_timer->start();
 }
@@ -61,6 +77,7 @@
     if (!m_phase)
         return {};
     return {{QStringLiteral("time"), timeOf(m_timer, m_phase->seconds)},
+            {QStringLiteral("remaining"), remainingOf(m_timer, m_phase->seconds)},
             {QStringLiteral("phase"),
              QStringLiteral("Phase %1 / %2").arg(m_phase->currentBlock).arg(m_phase->totalBlocks)},
             {QStringLiteral("blockName"), qs(utils::toTitleCase(m_phase->block.blockName))}};
@@ -120,6 +137,7 @@
     const QString title = m_comingUp->currentNumberExercise == 1 ? QStringLiteral("get ready")
                                                                   : QStringLiteral("take a rest");
     return {{QStringLiteral("time"), timeOf(m_timer, m_comingUp->seconds)},
+            {QStringLiteral("remaining"), remainingOf(m_timer, m_comingUp->seconds)},
             {QStringLiteral("title"), title.toUpper()},
             {QStringLiteral("name"), qs(data.name)},
             {QStringLiteral("videoUrl"), qs(data.exerciseVideoUrl)}};
